The PNG tests judge a file almost entirely by what Qt's reader makes of it. A PNG that drops its colour table, carries an alpha channel, or states its resolution in only one direction can pass them. The resolution of a full-colour image is tested at one scale, in one colour, across only.

Test the files' own bytes as well: sound chunks, a colour table up to 256 colours and none beyond, opaque pixels, and the resolution both ways at 1×, 2× and 4×. For palette pictures, also test that the stored palette and rows are the picture's own.

The PNG tests here follow one pattern: make a file with PictureFile::png(), hand it to QImage::fromData(), and compare the image that comes back. That proves the pixels survive a round trip through Qt, which is the most important property. It says little about the file itself, because a reader is built to smooth over the differences between one valid encoding and another.

The clearest gap is the colour table. I know that the png() overload for a QImage promises to write up to 256 colours with a colour table and anything beyond that in full colour. In pngKeepsEveryPixel the result is converted to Format_RGB32 before the comparison, so both encodings look the same there. If the encoder stopped using the table, the pixels would still match and only the size and speed of the output would suffer, with no check failing in that function.

The same conversion hides another thing. Format_RGB32 has no alpha, so an image that came back with an alpha channel would lose it on the way to the comparison. The pictures are meant to be opaque, so I want to ask the image that was read, before it is converted, whether it has an alpha channel.

The resolution test is narrow too. It paints a 20 by 10 picture white, sets a ratio of 2 and looks at dotsPerMeterX() only. A single colour surely takes the colour-table route, so the full-colour route is never asked for its resolution there. Nor is the vertical resolution, which a viewer needs just as much: a file with different densities across and down may be shown stretched.

I also do not want to rely on the reader alone for the resolution at 1×. An image with no stated resolution gets a default from Qt, and that default is probably close to 96 dots per inch. A file that left the information out could therefore read back as 96 and look right. Looking for the pHYs chunk in the bytes settles it: it has to be there, nine bytes long, with its unit byte set to 1 for the metre.

So the tests need to see chunks. I give them a small parser, pngChunks(), which checks the eight-byte signature, walks over length, type, data and checksum, and returns nothing as soon as something does not fit. Besides each CRC-32 it requires IHDR first, IEND last and no bytes left over. A length that runs past the end is caught before any data is taken, by comparing it with what remains after the twelve bytes of framing.

There are simpler ways to ask about the colour table, such as looking at the format of the QImage that was read. That still asks Qt for its interpretation, and a reader is free to choose the format it returns. The colour type stands in byte 9 of the IHDR data, and the value 3 means palette indices whatever library reads the file. The checksum I compute bit by bit in a few lines, since calling zlib from the test could need a change to how the test is linked. The files are small enough for the slow form.

For the limit itself I want pictures whose number of colours is known exactly. pictureOf() makes one 300 pixels wide in which column x takes colour number min(x, colours - 1), so any count from 1 to 300 is hit exactly. The number is split into red and green: number 255 gives red 255 and green 0, and number 256 gives red 0 and green 1. These differ from each other and from number 0, which has both at zero.

With 256 colours the file must say colour type 3, and with 257 it must say something else, because a PNG palette has no place for another entry. Under the present lines neither count is tried as such, and the wrong answer at 256 would go unnoticed as long as the pixels came back. For the larger counts I only require that the type is not 3, since the choice among the other types is not what this test is about. The pixels are compared there too, so a table that merged two colours would show at once.

The resolution test becomes a table of scales and colour counts. At ratio 2 the present lines get 7559 pixels per metre, which is 191.9986 dots per inch and rounds to 192. The new lines expect 96 * scale: the same 192 at 2×, then 96 at 1×, where about 3780 per metre gives 96.01, and 384 at 4×, where 15118 gives 383.997. The rounding remains necessary in every row. Counts of 1 and 16 colours use the table and 300 uses full colour, so both routes are asked.

The overload for an IndexedImage allows something stronger. Its rows already lie in memory as PNG wants them before compression, each behind a filter byte of 0, and the encoder is meant to compress them as they are. Inflating the joined IDAT data must therefore give exactly filteredRows(). This catches an encoder that renumbers the palette or filters the rows: the pixels would still read back correctly, but the work the class is designed to avoid would have returned.

qUncompress() can do the inflating with QtCore alone, but it expects the unpacked size as four big-endian bytes before the zlib stream, so the test puts them there. The IDAT data has to be joined first, because an encoder may spread one stream over several chunks. At 4× the picture is 1280 by 840, so its rows take 1281 times 840 bytes, 1076040 in all, which is a modest amount for a test.

If the stored rows are the picture's indices, the stored table has to begin with the picture's palette in the same order. A VbColor keeps red in its low byte, so each entry goes out as the low, middle and high byte, which is the order PLTE uses. I compare the beginning of the table rather than its whole length, because unused entries behind the palette would be harmless and nothing I know of forbids them.

The existing pixel comparisons stay, and the resolution check at 2× becomes six rows of the new table. What has to be pinned down is the limit on both sides, the opacity, the resolution in both directions, and the identity of rows and palette. Each expectation follows from what the two png() overloads say of themselves or from the PNG format, so the program itself needs no change. A failure would point to one property of the file instead of a vague difference between images.

@@ -15,10 +15,13 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,7 +31,79 @@
 Q_DECLARE_METATYPE(PictureFile::Format)
 Q_DECLARE_METATYPE(VbColor)
 
-// Picture files: their formats, PNG's pixels, SVG and PDF that read back, and writes that
+namespace {
+
+// The colour type that a PNG header gives for pixels that are indices into a colour table.
+constexpr int indexedColourType = 3;
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 of a chunk's type and data, which a PNG file keeps behind them.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file in their order, or none at all when the signature, a length, a
+// checksum, or the first or last chunk is wrong.
+std::vector<PngChunk> pngChunks(const QByteArray &file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature))
+        return {};
+    std::vector<PngChunk> chunks;
+    qsizetype at = signature.size();
+    // Four bytes each of length, type and checksum frame the data.
+    while (file.size() - at >= 12) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        if (length > file.size() - at - 12)
+            return {};
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(file.constData() + at + 8 + length) != pngChecksum(body))
+            return {};
+        chunks.push_back({ body.left(4), body.mid(4) });
+        at += 12 + length;
+    }
+    if (at != file.size() || chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return {};
+    return chunks;
+}
+
+// The data of the chunks of one type, joined: the image data may be spread over several.
+QByteArray dataOf(const std::vector<PngChunk> &chunks, const char *type)
+{
+    QByteArray data;
+    for (const PngChunk &chunk : chunks)
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
+}
+
+// A picture of exactly `colours` colours, from 1 to 300: one a column, the last one repeated.
+QImage pictureOf(int colours)
+{
+    QImage picture(300, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int colour = std::min(x, colours - 1);
+            picture.setPixel(x, y, qRgb(colour % 256, colour / 256, 200));
+        }
+    return picture;
+}
+
+} // namespace
+
+// Picture files: their formats, PNG's pixels and chunks, SVG and PDF that read back, and writes that
 // never leave half a file.
 class PictureFileTest : public QObject
 {
@@ -41,6 +116,9 @@
     void tellsTheFormatFromTheName();
     void pngKeepsEveryPixel_data();
     void pngKeepsEveryPixel();
+    void pngHasAColourTableUpTo256Colours_data();
+    void pngHasAColourTableUpTo256Colours();
+    void pngSaysItsResolution_data();
     void pngSaysItsResolution();
     void indexedPngKeepsEveryPixel_data();
     void indexedPngKeepsEveryPixel();
@@ -108,21 +186,70 @@
     // The places repeat after 5760 steps, and later points overwrite earlier ones.
     for (int i = 0; i < 20000; ++i)
         picture.setPixel((i * 37) % 640, (i * 53) % 360, qRgb(i % colours, (i * 7) % colours % 256, 200));
-    const QImage back = QImage::fromData(PictureFile::png(picture), "png");
+    const QByteArray file = PictureFile::png(picture);
+    QVERIFY2(!pngChunks(file).empty(), "the chunks of the PNG file are not sound");
+    const QImage back = QImage::fromData(file, "png");
+    // Asked before the conversion below, which would drop an alpha channel without a word.
+    QVERIFY(!back.hasAlphaChannel());
     // The reader may give back an image with a colour table, so it is brought to the picture's
     // format before comparing.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void PictureFileTest::pngHasAColourTableUpTo256Colours_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("table");
+    QTest::newRow("one colour") << 1 << true;
+    QTest::newRow("as many as a table holds") << 256 << true;
+    QTest::newRow("one too many") << 257 << false;
+}
+
+// The pixels read back the same with a colour table and without: only the header tells which.
+void PictureFileTest::pngHasAColourTableUpTo256Colours()
+{
+    QFETCH(int, colours);
+    QFETCH(bool, table);
+    const QImage picture = pictureOf(colours);
+    const QByteArray file = PictureFile::png(picture);
+    const QByteArray header = dataOf(pngChunks(file), "IHDR");
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(int(header.at(9)) == indexedColourType, table);
+    const QImage back = QImage::fromData(file, "png");
+    QVERIFY(!back.hasAlphaChannel());
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void PictureFileTest::pngSaysItsResolution_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("1×") << 1 << 16;
+    QTest::newRow("2×") << 2 << 1;
+    QTest::newRow("4×") << 4 << 16;
+    // Too many colours for a table, so the file is made the other way.
+    QTest::newRow("1×, full colour") << 1 << 300;
+    QTest::newRow("2×, full colour") << 2 << 300;
+    QTest::newRow("4×, full colour") << 4 << 300;
+}
+
 void PictureFileTest::pngSaysItsResolution()
 {
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setDevicePixelRatio(2);
-    const QImage back = QImage::fromData(PictureFile::png(picture), "png");
-    // A ratio of 2 means twice 96 dots per inch. PNG stores whole pixels per metre, here 7559,
+    QFETCH(int, scale);
+    QFETCH(int, colours);
+    QImage picture = pictureOf(colours);
+    picture.setDevicePixelRatio(scale);
+    const QByteArray file = PictureFile::png(picture);
+    // The chunk itself, since a reader may put a default in place of a missing one: pixels a unit
+    // across and down, and the unit, 1 for the metre.
+    const QByteArray physical = dataOf(pngChunks(file), "pHYs");
+    QCOMPARE(physical.size(), qsizetype(9));
+    QCOMPARE(int(physical.at(8)), 1);
+    const QImage back = QImage::fromData(file, "png");
+    // A ratio of 2 means twice 96 dots per inch. PNG stores whole pixels per metre, at 2× 7559,
     // which come back as 191.9986 dots per inch: hence the rounding.
-    QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 192);
+    QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 96 * scale);
+    QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 96 * scale);
 }
 
 void PictureFileTest::indexedPngKeepsEveryPixel_data()
@@ -164,6 +291,28 @@
     // the back colour rather than being left at some other index.
     QCOMPARE(back.pixel(back.width() - 1, back.height() - 1), toQRgb(background));
     QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 96 * scale);
+    QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 96 * scale);
+
+    const std::vector<PngChunk> chunks = pngChunks(file);
+    const QByteArray header = dataOf(chunks, "IHDR");
+    QCOMPARE(header.size(), qsizetype(13));
+    QCOMPARE(int(header.at(8)), 8); // bits a pixel
+    QCOMPARE(int(header.at(9)), indexedColourType);
+    // The palette in its own order, red first: the low byte of a VbColor.
+    QByteArray table;
+    for (const VbColor colour : picture.palette()) {
+        table += char(colour & 0xFF);
+        table += char(colour >> 8 & 0xFF);
+        table += char(colour >> 16 & 0xFF);
+    }
+    QVERIFY(dataOf(chunks, "PLTE").startsWith(table));
+    // The rows as they were drawn, neither renumbered nor filtered. qUncompress() wants the
+    // unpacked size before the compressed bytes.
+    const auto rows = picture.filteredRows();
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(rows.size()), packed.data());
+    packed += dataOf(chunks, "IDAT");
+    QCOMPARE(qUncompress(packed), QByteArray(reinterpret_cast<const char *>(rows.data()), qsizetype(rows.size())));
 
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("curva.png"));
